The node search tests check a repeated search in one situation: a name query after one node is renumbered and another is erased. A regression in repeating a search by number, or in noticing a changed name or kind, would pass unseen, and the user would get a stale result list.

Please extend the tests so that repeating is checked for number, name and kind queries. They should cover an unchanged model, a renumbered node, a changed name and a changed kind. They should also confirm that the latest query is the one repeated. The existing checks must stay.

The present tests treat `Go` and `Repeat` very differently. The two table loops call `Go` for each case, compare `Results` with `c.Found` and stop there. `Repeat` is exercised by a single test, which renumbers node 3 to 7, erases node 12, repeats the search and expects `{7}`. That is one query against one combination of changes.

`TNodeSearch` promises more than that. It keeps what it was last asked so that its results can follow the model, `Repeat` is the last search once more on the model as it is now, and the results come in slot order. A query can go by number, or by a name part together with a kind. The single existing expectation cannot tell whether `Repeat` handles a number query, or whether it reads names and kinds afresh.

The cheapest gain is in the loops that already exist. After `Go` has been checked, a `Repeat` on the same model must give `c.Found` again, because neither the query nor the model has changed. This costs two statements per loop and covers whatever queries the tables hold, including those for which `Go` returns an error. Such a query finds nothing the first time, so it has to find nothing the second time too. I give the repeated comparison its own suffix in the message, so that a failure shows which of the two calls went wrong.

For a changed model I want a table as well, because the steps are the same each time: search, check, change, repeat, check. The new `TRepeatCase` holds the query, the numbers expected before the change, the change itself and the numbers expected after it. I considered adding a change field to `TSearchCase`, but most of its cases have no change to make and would carry an empty field. They also share one `const` model, whereas each changing case needs a model of its own.

The change is a plain function pointer taking a `TEdit&`. Lambdas without captures convert to it, so `std::function` and its header are not needed. Going through `TEdit` also matches how the program alters a model: `RenumberItem` already takes an edit, and `Set` writes a single field such as `Name` or `Kind`.

The number queries are the most telling cases. A search for "5" first gives `{5}`. Once node 5 is renumbered to 8, the repeated search must give an empty list, because the query names a number and not the node that held it. A search for "7" runs the other way: it starts empty, and gives `{7}` once node 3 takes that number. Under the present lines neither sequence is tried, so a `Repeat` that ignored number queries would pass. Under the new lines it fails both cases.

The name and kind cases each catch a different shortcut. Renaming node 3 to "Desk queue" takes it out of the "ank" results, so `{3, 12}` becomes `{12}`. Renaming node 5 to "Banker" brings it in, which gives `{3, 5, 12}`. An implementation that only filtered its old list would pass the first and fail the second. Setting the kind of node 12 to `ItemKind::S` turns the kind query's `{5}` into `{5, 12}`, and the combined query for "e" and `ItemKind::Q` loses node 3 when that node's kind changes.

Order deserves a case of its own. The existing expectation holds one number, so it says nothing about order after a repeat. Renumbering node 12 to 1 while "ank" is the query must give `{1, 3}`. A version that merely replaced 12 by 1 in its old list would answer `{1, 3}` in the wrong sequence, and the vector comparison would catch that. I keep the target numbers below 12 on purpose. How far a walk over the nodes goes depends on `TopNumber`, and what `RenumberItem` does to it for a higher number still has to be checked, so these tests should not rest on it.

The last gap is which query gets repeated. A separate test runs a name search that finds `{3, 12}` and then a number search for "7" that finds nothing. After node 5 becomes 7, `Repeat` must give `{7}`. If the object had kept the earlier query because the later one was empty, the answer would be `{3, 12}`. Renumbering 7 back to 5 and repeating again must empty the list, which shows that the query survives a repeat and that old results are cleared.

That test needs one search object across several calls, while the table cases each take a fresh one. I therefore keep it apart instead of bending the table to hold sequences of queries. Within the table, a fresh `Sample` and a fresh `TNodeSearch` per case mean that one case's change cannot reach the next.

I do not test `Repeat` before any `Go`. The description speaks of the last search and does not say what happens when there has been none, so an expectation there would be my own invention. Beyond the new checks only two comments need attention: the opening one, which should say that following the model means repeating the last search, and the one on `TSearchCase`, whose numbers now hold for the repeated search too. The existing `{7}` expectation stays as it is.

@@ -1,5 +1,5 @@
 // The node search by number and by name and kind, its result lines, and its results following
-// the model.
+// the model when the last search is repeated.
 #include "generator/model_builder.h"
 #include "shell/node_search.h"
 
@@ -23,12 +23,22 @@
 // One case: the query, the node numbers Results must then hold in order, and the UTF-8 error Go
 // must return, empty on success. As the cases use it, the query's first field picks search by
 // number, the second is the number's text, the third the name part and the fourth a kind, left
-// empty for any kind.
+// empty for any kind. Repeat on the unchanged model must give the same node numbers again.
 struct TSearchCase {
     const char* Title;
     TNodeSearch::TQuery Query;
     std::vector<int> Found;
     const char* Error;
+};
+
+// One case of a repeated search: the query, the node numbers Results must hold after Go on a
+// fresh Sample, the change then made to that model, and the numbers to hold after Repeat.
+struct TRepeatCase {
+    const char* Title;
+    TNodeSearch::TQuery Query;
+    std::vector<int> Before;
+    void (*Change)(TEdit&);
+    std::vector<int> After;
 };
 
 } // namespace
@@ -53,6 +63,8 @@
         TNodeSearch search;
         EXPECT_EQ(search.Go(model, c.Query), W(c.Error)) << c.Title;
         EXPECT_EQ(search.Results(), c.Found) << c.Title;
+        search.Repeat(model);
+        EXPECT_EQ(search.Results(), c.Found) << c.Title << ", repeated";
     }
 }
 
@@ -71,6 +83,8 @@
         TNodeSearch search;
         EXPECT_EQ(search.Go(model, {false, "", c.Name, {}}), "") << c.Name;
         EXPECT_EQ(search.Results(), c.Found) << c.Name;
+        search.Repeat(model);
+        EXPECT_EQ(search.Results(), c.Found) << c.Name << ", repeated";
     }
 }
 
@@ -96,3 +110,51 @@
     search.Repeat(model);
     EXPECT_EQ(search.Results(), std::vector<int>{7});
 }
+
+// Repeat reads numbers, names and kinds as they are now, and keeps the results in slot order. A
+// number query follows the number, not the node that held it.
+TEST(NodeSearch, RepeatingFollowsNumbersNamesAndKinds) {
+    const TRepeatCase cases[] = {
+        {"a node moved before another", {false, "", "ank", {}}, {3, 12},
+         [](TEdit& edit) { RenumberItem(edit, 12, 1); }, {1, 3}},
+        {"a name that stops matching", {false, "", "ank", {}}, {3, 12},
+         [](TEdit& edit) { edit.Set(edit[3].Name, "Desk queue"); }, {12}},
+        {"a name that starts matching", {false, "", "ank", {}}, {3, 12},
+         [](TEdit& edit) { edit.Set(edit[5].Name, "Banker"); }, {3, 5, 12}},
+        {"a kind that starts matching", {false, "", "", ItemKind::S}, {5},
+         [](TEdit& edit) { edit.Set(edit[12].Kind, ItemKind::S); }, {5, 12}},
+        {"a name and a kind that stops matching", {false, "", "e", ItemKind::Q}, {3, 12},
+         [](TEdit& edit) { edit.Set(edit[3].Kind, ItemKind::S); }, {12}},
+        {"a number its node gave up", {true, "5", "", {}}, {5},
+         [](TEdit& edit) { RenumberItem(edit, 5, 8); }, {}},
+        {"a number a node took", {true, "7", "", {}}, {},
+         [](TEdit& edit) { RenumberItem(edit, 3, 7); }, {7}},
+    };
+    for (const TRepeatCase& c : cases) {
+        TModel model = Sample();
+        TNodeSearch search;
+        EXPECT_EQ(search.Go(model, c.Query), "") << c.Title;
+        EXPECT_EQ(search.Results(), c.Before) << c.Title;
+        TEdit edit(model);
+        c.Change(edit);
+        search.Repeat(model);
+        EXPECT_EQ(search.Results(), c.After) << c.Title;
+    }
+}
+
+// The latest query is the one repeated, even when it found nothing, and it outlives a Repeat.
+TEST(NodeSearch, RepeatingRunsTheLatestQuery) {
+    TModel model = Sample();
+    TNodeSearch search;
+    ASSERT_EQ(search.Go(model, {false, "", "ank", {}}), "");
+    EXPECT_EQ(search.Results(), (std::vector<int>{3, 12}));
+    ASSERT_EQ(search.Go(model, {true, "7", "", {}}), "");
+    EXPECT_TRUE(search.Results().empty());
+    TEdit edit(model);
+    RenumberItem(edit, 5, 7);
+    search.Repeat(model);
+    EXPECT_EQ(search.Results(), (std::vector<int>{7}));
+    RenumberItem(edit, 7, 5);
+    search.Repeat(model);
+    EXPECT_TRUE(search.Results().empty());
+}
